The check of the installed files reads the version, channel and folder before it holds the installation's lock. If an update finishes in between, the result names the old version although the new build's files were checked. If the configured application is switched in between, the folder checked is no longer the configured one. A check started while an install has the folder moved aside also says that nothing is installed. The reported version, channel and folder should belong to the tree that is actually checked, and a running install should be reported as busy, so that users can trust the answer.

verifyInstallation takes its snapshot of the installation first, copies version and channel into outcome, and only then tries the lock. The comment on the snapshot says that all three values describe the same installation, which is true of the snapshot itself. The manifest, however, is loaded after the lock is taken. Nothing stops an install from completing between those two points, so the snapshot and the manifest can belong to different builds.

Suppose the snapshot reads version 1.4.0, and another launcher then finishes installing 1.5.0 and releases its lock. In the present code tryLock succeeds, InstalledManifest::load reads the manifest of 1.5.0, and outcome.version still says 1.4.0. The user is told that 1.4.0 was checked when the files belong to 1.5.0. The same stale version would also appear in the NoManifest sentence. If the state is read under the lock, outcome.version is 1.5.0 and matches the manifest.

The early test of installation.meta has a related problem. The comment on installationLockPath says that the folder itself is renamed during an install, and the installed meta is probably kept in that folder. A snapshot taken in the middle of the swap then has no meta, and the function returns NothingInstalled before it ever looks at the lock. With the lock held and meta empty, the present answer is "Nothing is installed yet, so there are no files to check." The right answer is Busy, with the sentence that asks the user to wait for the running update.

There is a circular dependency to deal with: the lock's path comes from app_dir, and app_dir comes from the state that I want to read under the lock. I therefore read the state once to learn which folder to lock, take the lock, and read the state again. Only the second reading is used for the result. If its app_dir differs from the first one, the configuration has moved to another application and the lock covers the wrong folder, so I drop that lock and start again with the new folder. Each further round needs another switch at exactly that moment, so I see no need for a limit on rounds.

A smaller fix would be to read the state again after the existing lock block and overwrite version and channel. That would leave the early NothingInstalled return wrong and would ignore a changed folder. Moving the whole sequence into lockInstallation, a file-local function, keeps the rule in one place. It returns the lock and the state together in a LockedInstallation, so the state cannot outlive the lock that makes it reliable. It takes the Installation object directly, whose current() is public, so the class declaration does not have to change.

Simply locking first in all cases has a drawback: tryLock creates the lock file if needed, so a check on a machine with no installation would leave a file behind, or would fail if the parent folder does not exist. I therefore return NothingInstalled at once when there is no meta and no lock file either. When the lock file exists, the lock decides. If another process holds it, the answer is Busy. If it is free and the second reading still has no meta, the answer is NothingInstalled, as it is today.

Other lock failures need some care as well. With an installed build they stay Other, with the same message and the lock's own error text. Without meta, a failure that is not busy still gives NothingInstalled, because that is what such a caller gets now and the lock problem would tell the user nothing useful. I use the error_code form of fs::exists, so that an unreadable parent folder does not become an exception and turn into a different answer.

One result changes deliberately: a check made during a first install, when there is no meta yet but the lock is held, now reports Busy instead of NothingInstalled. Busy is already among the failures that verifyInstallation documents, so callers should handle it. The sentences are unchanged, and every failure still goes through stop, so it is still logged. The comment above the function lists the steps in the old order and has to be corrected too.

A test can pin down the visible cases without any timing. With a FileLock held on the lock path and no installed meta, the outcome should be Busy. With the lock file present but free and no meta, it should be NothingInstalled. With neither meta nor lock file, it should be NothingInstalled and no lock file should appear. An installed build whose lock is held should still give Busy. The update that lands between the two readings is harder to stage from outside, so there I rely on the order of the reads.

@@ -1,5 +1,7 @@
 // Checking the installed files against the installed build's manifest.
 #include <exception>
+#include <system_error>
+#include <utility>
 
 #include "log/logger.h"
 #include "platform/file_lock.h"
@@ -15,11 +17,47 @@
 // during an install). Held while the files are hashed, so the check never meets half a swap.
 fs::path installationLockPath(const fs::path& appDir) { return fs::path(appDir.native() + fs::path(".lock").native()); }
 
+// An installation read under its own lock; no install changes it while this lives.
+struct LockedInstallation {
+  platform::FileLock lock;
+  InstallationState state;  // with its installed meta
+};
+
+// Locks the configured installation and reads it. What is read before the lock is held only
+// names the folder to lock: until then an install may finish, or the configuration may turn to
+// another application (whose folder is then locked instead).
+Outcome<LockedInstallation, UpdateError> lockInstallation(const Installation& installation) {
+  const Failure<UpdateError> nothing{UpdateError::NothingInstalled,
+                                     "Nothing is installed yet, so there are no files to check."};
+  InstallationState seen = installation.current();
+  for (;;) {
+    const fs::path lockPath = installationLockPath(seen.app_dir);
+    // The meta may be missing only because an install is swapping the folder, which the lock
+    // tells. Without a lock file there is no such install, and none is created to say so.
+    std::error_code unreadable;
+    if (!seen.meta && !fs::exists(lockPath, unreadable)) return nothing;
+    platform::FileLock lock;
+    if (!lock.tryLock(platform::utf8Of(lockPath))) {
+      if (lock.busy())
+        return Failure{UpdateError::Busy,
+                       "An update of this application is running; check its files once it has finished."};
+      if (!seen.meta) return nothing;
+      return Failure{UpdateError::Other, "The installation could not be locked: " + lock.error()};
+    }
+    InstallationState held = installation.current();
+    if (held.app_dir == seen.app_dir) {
+      if (!held.meta) return nothing;
+      return LockedInstallation{std::move(lock), std::move(held)};
+    }
+    seen = std::move(held);
+  }
+}
+
 }  // namespace
 
 // Every failure passes through stop, so the user's sentence is also logged. The steps are:
-// snapshot the installation, take its lock, load the manifest, hash the files, then store the
-// proven stamps.
+// lock the installation and read it, load the manifest, hash the files, then store the proven
+// stamps.
 UpdateManager::VerifyOutcome UpdateManager::verifyInstallation(const TransferProgress& progress, const CancelToken* cancel) {
   VerifiedInstallation outcome;
   auto stop = [&](UpdateError error, std::string message) -> VerifyOutcome {
@@ -27,23 +65,16 @@
     return Failure{error, std::move(message)};
   };
   try {
-    // One snapshot supplies the version, channel and folder, so all three describe the same
-    // installation.
-    const InstallationState installation = this->installation();
-    if (!installation.meta)
-      return stop(UpdateError::NothingInstalled, "Nothing is installed yet, so there are no files to check.");
+    // The version, channel and folder are read under the lock, so all three describe the tree
+    // that is checked. The lock is held until the check returns.
+    const auto locked = lockInstallation(installation_);
+    if (!locked) return stop(locked.error(), locked.message());
+    const InstallationState& installation = locked->state;
     outcome.version = installation.meta->version;
     outcome.channel = installation.meta->channel;
     const fs::path& appDir = installation.app_dir;
 
-    // The lock is taken before the manifest is read, so the manifest and the hashed files come
-    // from the same tree. A held lock reports Busy; any other lock failure reports Other with its
-    // message.
-    platform::FileLock lock;
-    if (!lock.tryLock(platform::utf8Of(installationLockPath(appDir))))
-      return stop(lock.busy() ? UpdateError::Busy : UpdateError::Other,
-                  lock.busy() ? "An update of this application is running; check its files once it has finished."
-                              : "The installation could not be locked: " + lock.error());
+    // Read under the same lock, so the manifest and the hashed files come from the same tree.
     const auto installed = InstalledManifest::load(appDir);
     if (!installed)
       return stop(UpdateError::NoManifest, "The files of version " + outcome.version +
